The pagination benchmarks lay out a three-column section, a damaged table run and a table over many pages only as a whole. None of them times a keystroke inside these structures. A change that makes typing in a long table or in balanced columns slow down with the structure's length would therefore go unnoticed. Please add benchmarks that time a repeated edit in each of the three, at different lengths and different places, with one untimed edit made before the timing starts. The documents and timed work of the existing benchmarks should stay as they are.

The head comment of this benchmark program says that repagination after an edit must not depend on the document's length nor on where the edit is. The benchmarks for the columns, for the table run without its row end and for the long table do not test that. Each of them calls `ReformatAllParagraphs` and then `Paginate(0, TDoc::kPaginateAll)` in its timed loop, so each measures a full layout. A full layout can grow linearly, as intended, while one keystroke in the same document still costs as much as the whole structure.

These three structures are the likely places for such a cost. Balanced columns need a search for the block's height. A run of cells without a row end invites a walk along the run to look for it. A table box goes on from the box of the page before, so a careless implementation could go back to the table's start. I do not know that any of this happens today. The point is that the present measurements would not tell me.

The existing helper for typing, `EditParagraph`, cannot simply be pointed at these documents. It empties the paragraph's stream, writes six repetitions of `kWords`, adds a sentence when `longer` is set, and always closes the paragraph with `rcSpecialChar` and `ccParMark`. In a table cell that would replace the `rcCellEnd` record with a paragraph mark. The document would then hold a different, broken table, and the benchmark would measure something else.

I therefore split the helper. `ReplaceParagraphText` takes the text and the closing record, and it does the deletion, the two appends and the call of `RepaginateFrom` with the result of `RelayoutParagraph`. `EditParagraph` keeps its signature and builds the same two texts as before, so the benchmarks that call it need no change. The only difference inside it is that the string is built before the stream is emptied, which has no effect on the layout.

I could have chosen the closing record inside the helper by asking the document whether the paragraph belongs to a table. That hides a decision which each benchmark already knows, and it puts an extra query into the timed part. Passing the record code and its value keeps the timed work to what a keystroke needs.

The new benchmarks also need the same documents as the existing ones. Copying the construction would let the two versions drift apart, and the numbers for full layout and for typing would no longer describe the same document. I move the construction into `BuildColumns`, `BuildTableRunWithoutItsRowEnd` and `BuildLongTable`, and the existing benchmarks call these. They still construct the document before their loop, so their timed part stays the same.

The long table needs one more shared piece, the text of a cell. The new benchmark has to put back exactly the text that the table was built with, because otherwise the edited row would no longer be the fifth of a page that its comment promises. `LongTableCellText` gives the four repetitions of `kWords` to both. `BuildLongTable` takes a row count, and `kLongTableRowsPerPage` turns the page argument into rows in both benchmarks.

The timed loop itself is common to all three, so it goes into `TimeTyping`. The document is laid out to its end first, and the first edit drops the pages after it. That happens once, so it must not be averaged into the repeated keystrokes, and I make that edit before the loop.

That untimed edit has a trap. `RelayoutParagraph` answers -1 when the paragraph's lines keep their geometry and their old places, and then nothing is repaginated. In the long table the shorter text is identical to what the cell already holds. If the untimed edit wrote the shorter text, it would probably drop nothing, and the first timed iteration would pay for it. `TimeTyping` therefore writes the longer text first, and the loop begins by going back to the shorter one.

With 500 pages and 50 percent, the long table has 2500 rows and the edited row is 1250. An empty paragraph stands at index 0 and each row takes three paragraphs, two cells and the row end, so the edited cell is paragraph 3751. Under the present lines, a length of 500 only gives the time for laying out the whole table. Under the new ones, the cell alternates between four repetitions of `kWords` and the same text followed by `kMoreWords`, and it ends in `rcCellEnd` each time. Both cells of a row start with equal text, so the longer text makes the edited cell the taller one and the row grows with it.

For the columns, 6000 items at 99 percent select item 5940, which is paragraph 5941, because the line before the columns comes first. That case puts the edit close to the end, where the last columns are probably balanced. The cases at 50 percent use 60, 600 and 6000 items. In the short sections the rebuilt pages probably reach the end of the section, so the comparison that matters is between lengths beyond that point.

For the damaged table, I do not want to repeat how many paragraphs the leading chapter has. The run is the last part of the main story, so the cell is found by counting back from `StoryCount(stMain)`. With 8000 cells at 95 percent, it is cell 7600 of the run. The largest percentage used is 99, so the computed place is always inside the structure.

I report two counters. `pages` is the page count before the first edit and shows how large the document is. `pages_made` is the count after the loop and shows how far the layout reaches once the later pages are dropped. I leave out the page index of the edited line, because reaching it goes through the line's box, and I would first have to check that a box inside a table cell answers its page in the same way.

A benchmark asserts nothing, so what these cases pin down is the comparison between their arguments. In the long table and in the damaged run, the times at the different places should be close to each other, and so should the times of the shorter and the longer structure at 50 percent. If one of them grows with its argument, the layout probably walks the structure at every keystroke. I have not measured the present figures, so the comments state the expectation and no numbers.

@@ -2,7 +2,8 @@
 // (which must not depend on the document's length nor on where the edit is: only the pages from
 // the edit and a few after it are rebuilt), the first edit of a freshly paginated document,
 // laying out the rest after an edit, balancing a long continuous multi-column section, flowing a
-// damaged table and a table that runs over many pages, hyphenating a very long word.
+// damaged table and a table that runs over many pages, hyphenating a very long word, typing into
+// such a section and such tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,17 +74,25 @@
 }
 BENCHMARK(BM_PaginateWholeDocument)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The paragraph's text made a line longer or back, relaid out and repaginated as after a
-// keystroke: the pages from the edit and a few after it are rebuilt, the later ones dropped.
+const char kMoreWords[] = "and a few more words to make it a line longer than it was before. ";
+
+// The paragraph's text replaced, with the record that ends it (a paragraph mark or the end of a
+// table cell), relaid out and repaginated as after a keystroke: the pages from the edit and a
+// few after it are rebuilt, the later ones dropped.
+void ReplaceParagraphText(TDoc& doc, TPar& par, const std::string& text, uint8_t endCode, int32_t endValue) {
+  par.DeleteStream(0, par.Stream.Size());
+  par.AppendText(text);
+  par.AppendRecord(endCode, endValue);
+  // -1: the lines kept their places, nothing to repaginate.
+  doc.RepaginateFrom(doc.RelayoutParagraph(par.Index));
+}
+
+// A body paragraph's text made a line longer or back.
 void EditParagraph(TDoc& doc, TPar& par, bool longer) {
-  par.DeleteStream(0, par.Stream.Size());
   std::string text;
   for (int32_t k = 0; k < 6; ++k) text += kWords;
-  if (longer) text += "and a few more words to make it a line longer than it was before. ";
-  par.AppendText(text);
-  par.AppendRecord(rcSpecialChar, ccParMark);
-  // -1: the lines kept their places, nothing to repaginate.
-  doc.RepaginateFrom(doc.RelayoutParagraph(par.Index));
+  if (longer) text += kMoreWords;
+  ReplaceParagraphText(doc, par, text, rcSpecialChar, ccParMark);
 }
 
 // The second body paragraph of the chapter at a percentage of the document (0: the first).
@@ -175,11 +184,8 @@
 }
 BENCHMARK(BM_RepaginateTheRestAfterAnEdit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A continuous three-column section of many short paragraphs: balancing bisects the block's
-// height, so its cost grows with the logarithm of the height, not with it.
-void BM_BalanceContinuousColumns(benchmark::State& state) {
-  EnsureServices();
-  TDoc doc(true);
+// One paragraph, then a continuous three-column section of short paragraphs.
+void BuildColumns(TDoc& doc, int32_t items) {
   TPar* first = doc.ParAt(0);
   first->AppendText("Before the columns");
   first->AppendRecord(rcSpecialChar, ccParMark);
@@ -190,7 +196,15 @@
   TSection* columns = doc.AddSection(-1, opening);
   columns->Format.ColumnCount = 3;
   columns->Format.Spacing = 360;
-  for (int32_t i = 0; i < state.range(0); ++i) AddPar(doc, "item " + std::to_string(i) + " of the list", DefaultParFormat);
+  for (int32_t i = 0; i < items; ++i) AddPar(doc, "item " + std::to_string(i) + " of the list", DefaultParFormat);
+}
+
+// A continuous three-column section of many short paragraphs: balancing bisects the block's
+// height, so its cost grows with the logarithm of the height, not with it.
+void BM_BalanceContinuousColumns(benchmark::State& state) {
+  EnsureServices();
+  TDoc doc(true);
+  BuildColumns(doc, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     doc.ReformatAllParagraphs();
     doc.Paginate(0, TDoc::kPaginateAll);
@@ -200,16 +214,21 @@
 BENCHMARK(BM_BalanceContinuousColumns)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A damaged table as readers may leave it: one whole row, then a long run of cell paragraphs
-// whose row end is missing, flowed as text. Its cost grows with the run, as for plain text.
-void BM_PaginateATableRunWithoutItsRowEnd(benchmark::State& state) {
-  EnsureServices();
-  TDoc doc(true);
+// whose row end is missing. The run ends the main text.
+void BuildTableRunWithoutItsRowEnd(TDoc& doc, int32_t cells) {
   BuildChapters(doc, 1);
-  for (int32_t i = 0; i < state.range(0); ++i) {
+  for (int32_t i = 0; i < cells; ++i) {
     TPar* cell = doc.AppendPar(stMain, TableCellParFormat);
     cell->AppendText("cell " + std::to_string(i));
     cell->AppendRecord(rcCellEnd, 0);
   }
+}
+
+// The damaged table is flowed as text: its cost grows with the run, as for plain text.
+void BM_PaginateATableRunWithoutItsRowEnd(benchmark::State& state) {
+  EnsureServices();
+  TDoc doc(true);
+  BuildTableRunWithoutItsRowEnd(doc, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     doc.ReformatAllParagraphs();
     doc.Paginate(0, TDoc::kPaginateAll);
@@ -218,14 +237,17 @@
 }
 BENCHMARK(BM_PaginateATableRunWithoutItsRowEnd)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// One long table of rows that each take about a fifth of a page: a table box per page goes on
-// from the box before, so pagination grows with the pages, not with their square.
-void BM_PaginateALongTable(benchmark::State& state) {
-  EnsureServices();
-  TDoc doc(true);
+constexpr int32_t kLongTableRowsPerPage = 5;  // about
+
+std::string LongTableCellText() {
   std::string text;
   for (int32_t k = 0; k < 4; ++k) text += kWords;
-  const int32_t rows = static_cast<int32_t>(state.range(0)) * 5;
+  return text;
+}
+
+// One long table of two-cell rows that each take about a fifth of a page, then a paragraph.
+void BuildLongTable(TDoc& doc, int32_t rows) {
+  const std::string text = LongTableCellText();
   for (int32_t r = 0; r < rows; ++r) {
     TTableRow* row = doc.NewTableRow();
     row->CellCount = 2;
@@ -240,6 +262,14 @@
     doc.AppendPar(stMain, TableCellParFormat)->AppendRecord(rcRowEnd, static_cast<int32_t>(row->Handle));
   }
   AddPar(doc, "After the table", DefaultParFormat);
+}
+
+// A long table: a table box per page goes on from the box before, so pagination grows with the
+// pages, not with their square.
+void BM_PaginateALongTable(benchmark::State& state) {
+  EnsureServices();
+  TDoc doc(true);
+  BuildLongTable(doc, static_cast<int32_t>(state.range(0)) * kLongTableRowsPerPage);
   for (auto _ : state) {
     doc.ReformatAllParagraphs();
     doc.Paginate(0, TDoc::kPaginateAll);
@@ -269,4 +299,72 @@
 }
 BENCHMARK(BM_HyphenateAVeryLongWord)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The index at a percentage (below 100) of count items.
+int32_t AtPercent(int32_t count, int64_t percent) {
+  return static_cast<int32_t>(count * percent / 100);
+}
+
+// Times typing into a paragraph of a document laid out to its end: the paragraph gets the text
+// and the text with more words by turns. The first keystroke drops the pages after the edit and
+// is not timed. It gives the longer text: the text the paragraph already has would leave its
+// lines in their places and drop nothing.
+void TimeTyping(benchmark::State& state, TDoc& doc, TPar& par, const std::string& text, uint8_t endCode,
+                int32_t endValue) {
+  const int32_t pages = doc.PageCount();
+  const std::string longerText = text + kMoreWords;
+  bool longer = true;
+  ReplaceParagraphText(doc, par, longerText, endCode, endValue);
+  for (auto _ : state) {
+    longer = !longer;
+    ReplaceParagraphText(doc, par, longer ? longerText : text, endCode, endValue);
+  }
+  state.counters["pages"] = pages;
+  state.counters["pages_made"] = doc.PageCount();
+}
+
+// Typing into an item of the three-column section (arguments: items, where in percent): once
+// the section is longer than the pages rebuilt at a keystroke, its length must not matter.
+void BM_RepaginateAfterAnEditInColumns(benchmark::State& state) {
+  EnsureServices();
+  TDoc doc(true);
+  const int32_t items = static_cast<int32_t>(state.range(0));
+  BuildColumns(doc, items);
+  doc.Paginate(0, TDoc::kPaginateAll);
+  const int32_t item = AtPercent(items, state.range(1));
+  TPar& par = *doc.ParAt(1 + item);  // after the paragraph before the columns
+  TimeTyping(state, doc, par, "item " + std::to_string(item) + " of the list ", rcSpecialChar, ccParMark);
+}
+BENCHMARK(BM_RepaginateAfterAnEditInColumns)
+    ->Args({60, 50})->Args({600, 50})->Args({6000, 50})->Args({6000, 99})->Unit(benchmark::kMicrosecond);
+
+// Typing into a cell of the damaged table (arguments: cells, where in percent): a keystroke
+// must not cost a walk along the run in search of its row end.
+void BM_RepaginateAfterAnEditInATableRunWithoutItsRowEnd(benchmark::State& state) {
+  EnsureServices();
+  TDoc doc(true);
+  const int32_t cells = static_cast<int32_t>(state.range(0));
+  BuildTableRunWithoutItsRowEnd(doc, cells);
+  doc.Paginate(0, TDoc::kPaginateAll);
+  const int32_t cell = AtPercent(cells, state.range(1));
+  TPar& par = *doc.ParAt(doc.StoryCount(stMain) - cells + cell);
+  TimeTyping(state, doc, par, "cell " + std::to_string(cell) + " ", rcCellEnd, 0);
+}
+BENCHMARK(BM_RepaginateAfterAnEditInATableRunWithoutItsRowEnd)
+    ->Args({2000, 50})->Args({8000, 1})->Args({8000, 50})->Args({8000, 95})->Unit(benchmark::kMicrosecond);
+
+// Typing into the first cell of a row of the long table (arguments: pages, where in percent):
+// the table goes on from the page before the edit, so neither its length nor the row's place
+// may matter.
+void BM_RepaginateAfterAnEditInALongTable(benchmark::State& state) {
+  EnsureServices();
+  TDoc doc(true);
+  const int32_t rows = static_cast<int32_t>(state.range(0)) * kLongTableRowsPerPage;
+  BuildLongTable(doc, rows);
+  doc.Paginate(0, TDoc::kPaginateAll);
+  TPar& par = *doc.ParAt(1 + AtPercent(rows, state.range(1)) * 3);  // each row: 2 cells, row end
+  TimeTyping(state, doc, par, LongTableCellText(), rcCellEnd, 0);
+}
+BENCHMARK(BM_RepaginateAfterAnEditInALongTable)
+    ->Args({50, 50})->Args({500, 1})->Args({500, 50})->Args({500, 95})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
